Both benchmarks, the pregão and the history row, time only a game with all three seats taken. The game is also played by two, with one seat out of the game, and the rules treat that seat differently: its wallet shows a word instead of an amount, and it has no fortune. A slowdown there goes unmeasured today. Please time the pregão and the history row for a two-player game as well, with the third seat really out of the game and holding nothing. The three-player benchmarks must keep their names and setup, so that earlier figures stay comparable.

Both benchmarks fix the number of players at three. The seating loops run `p` from 1 to 3, set `CJoG[p].enabled` to true for each player and then store 3 in `PlayerCount`. The helpers that fill the holdings have the same bound: `FillAmounts`, `FillCells` and the constructor of `SavedCells` all loop to 3. No argument or constant lets a benchmark ask for a smaller game.

That matters because an empty seat is not just a cheaper player. The board has its own word for an absent wallet, `kAbsentWallet`, and the parse cache keeps numbers but not words, so a word is read afresh on each attempt. A change that made this reading slower would leave the three-player figures as they are. The two-player figure is therefore worth having on its own, and it can't be estimated as two thirds of the three-player one.

The first design question is how the helpers learn how many seats are taken. They could ask `IsInGame` for each player, or read `PlayerCount` from the state. I prefer an explicit `players` argument. `FillAmounts` runs inside the timed loop, and its work should depend on what the benchmark asked for, not on a state that the rules may change while it is being timed. With the argument at 3, each loop covers the same players as today.

The second question is how to register the new cases. Google Benchmark's `Arg` would do it in one line, but it adds the argument to the benchmark's name, so `BM_RunPregao` would stop existing under that name. Anything that compares figures by name would lose its baseline. I therefore move each body into a function that takes the player count, `TimePregao` and `TimeHistoryRow`, and leave `BM_RunPregao` and `BM_RecordHistoryRow` as thin callers that pass 3. The two-player cases get names of their own, `BM_RunPregaoTwoPlayers` and `BM_RecordHistoryRowTwoPlayers`, with the same units and repetitions.

Seating is written twice at present, once in each benchmark, and both copies would need the same new condition. I put it in one helper, `SeatPlayers`, which names the seated players, sets `enabled` for all three seats and stores the count. It writes false for an empty seat explicitly, because I don't want to depend on what `LoadBoard` or the field's default leaves there. The names stay as they are in each benchmark, so the helper takes them as an array.

Take player 3 in `FillAmounts` as the first example. Under the present lines that seat always gets 43 lots of the first company (40 + 0 + 3), 900 grams of gold, 750 bank titles, a note of 100 and a raised loan flag. With `players` at 3 it still gets exactly those values. With `players` at 2 the loop stops after player 2, who has 42 lots of that company and 600 grams, and the function writes nothing for seat 3.

The loans need a separate look because they are set outside the loop. `Loans[3]` is a loan between players with term code 110. The code folds the lender into the term, with an offset of 100 for player 2, so this is player 3 owing player 2 on a term of 10. Without a third player the debt would belong to nobody in the game, so it is set only when `players` is at least 3. The loans of players 1 and 2 come from the bank and stay in both cases.

The wallets are the second example. `FillCells` writes 12.345,67, 60.000,00 and 30.500,50 for the three players today. If only the `enabled` flag changed, the third wallet would still show 30.500,50: a rich player who is out of the game, which is a state the board should not reach. In the two-player case the third wallet gets `kAbsentWallet` instead. `StartNewGame` probably writes that word itself, but writing it here makes the setup independent of that, and the second `FillHoldings` call comes after the new game has started.

`SavedCells` has to follow the same bound. Its job is to put the holdings back before each timed pregão, and an empty seat has none. Saving that seat's cells as well would add copies to every iteration that have nothing to do with a two-player game, and those copies are inside the timed loop. Limiting the constructor to the seated players keeps the overhead in proportion to the holdings that are really there.

The existing sanity check reads `Label7[3]`, which would fail for two players because nobody fills that share. I index it with `players` instead: for three players it is the same cell as before, and for two it is the last seated player's share, which `FillCells` also writes as 5,00%. The other two cells it looks at belong to players 1 and 2, so they are valid in both games.

That check says nothing about the empty seat, and a two-player benchmark that silently ran with three would be worse than none. I add `SeatsAsMeant`, which compares `IsInGame` with the expected occupancy of each seat once the game has started. Both timed bodies call it and report through `SkipWithError`, as the cell check already does. The history benchmark has no check at all today, so it gains one for the three-player case too, outside the timed loop.

I keep the order of the setup steps because it can influence the random draws and the state of the first pregão. `TimePregao` still seeds with 2024, fills the holdings before and after `StartNewGame`, and reserves 4096 history rows. `TimeHistoryRow` still starts the game before its only fill. The three-player figures should therefore measure the same work as before, apart from one extra function call per benchmark run.

One thing still has to be confirmed by running it. The silent renderer throws if a modal window opens, and a two-player game follows a different path through the random values than a three-player one. Wallets and amounts are put back before every pregão, so a bankruptcy that ends the game is unlikely, but only a full run with all repetitions settles that. I don't go down to one player, since a lone player may well count as the winner at once.

What should be pinned down is small. All four benchmarks should finish without an error message, and the two original names should appear unchanged in the output. Temporarily enabling seat 3 in the two-player case should trigger the seat check, which shows that the new figure can't quietly describe the wrong game. I set no expected ratio between the two-player and three-player times, because that ratio is what the new benchmarks are there to show.

@@ -1,4 +1,5 @@
-// How long one pregão takes in a three-player game where every player holds
+// How long one pregão takes, and the history row kept at its end, in a game
+// of three players and in one of two with an empty seat. Every player holds
 // lots, fund balances, exchange holdings and a FUNCAP share.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,9 @@
 // Every holding but the board cells as it stood before the pregão: lots,
 // quotas, gold, dollars, titles, credit titles, debentures, notes and a
 // running loan each. Each run starts from the same fortunes, so none grows
-// without bound or runs dry, and no loan ends.
-void FillAmounts(GameState& s) {
-    for (int p = 1; p <= 3; ++p) {
+// without bound or runs dry, and no loan ends. An empty seat is given nothing.
+void FillAmounts(GameState& s, int players) {
+    for (int p = 1; p <= players; ++p) {
         for (int i = 0; i < 8; ++i) s.LotHoldings[i][p] = static_cast<std::int16_t>(40 + 10 * i + p);
         for (int i = 0; i < 9; ++i) s.QuotaCompanies[i].quotas[p] = 1;
         s.GoldGrams[p] = 300 * p;
@@ -33,7 +34,8 @@
     }
     s.Loans[1] = Loan{kCreDinheiro, 10, Money::Whole(1100), 0};
     s.Loans[2] = Loan{kCredInvest, 15, Money::Whole(11000), 834};
-    s.Loans[3] = Loan{kPlayerLoan, 110, Money::Whole(1400), 0};
+    // Player 3 owes player 2.
+    if (players >= 3) s.Loans[3] = Loan{kPlayerLoan, 110, Money::Whole(1400), 0};
     s.DebentureIssue.debentureTerm = 12;
     s.DebentureIssue.redemptionValue = Money::Whole(2385);
     // A long game's history, kept in its room: no growth of it is timed.
@@ -42,10 +44,11 @@
 
 // The board cells of every holding (wallets, funds, exchange cells, FUNCAP
 // shares), written as the game writes them: the texts "12.345,67",
-// "1.500,00", "5,00%"..., each cell knowing what its text reads as.
-void FillCells(GameState& s) {
+// "1.500,00", "5,00%"..., each cell knowing what its text reads as. The wallet
+// of an empty seat shows the board's word for an absent player.
+void FillCells(GameState& s, int players) {
     const Money wallets[4] = {Money(), Money::Of("12.345,67"), Money::Of("60.000,00"), Money::Of("30.500,50")};
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= players; ++p) {
         Write(s.Wallet[p], wallets[p], TextForm::Grouped);
         Write(s.LastTaxedWallet[p], wallets[p], TextForm::Grouped);
         Write(s.FederalFund[p], Money::Of("1.500,00"), TextForm::Grouped);
@@ -54,20 +57,41 @@
         for (int m = 1; m <= 3; ++m) Write(s.WorldMarketHoldings[m][p], Money::Of("1.234,56"), TextForm::Grouped);
         WriteReal(s.FundShare[p], 0.05, TextForm::Percent);
     }
+    for (int p = players + 1; p <= 3; ++p) s.Wallet[p].SetText(kAbsentWallet);
 }
 
-void FillHoldings(GameState& s) {
-    FillCells(s);
-    FillAmounts(s);
+void FillHoldings(GameState& s, int players) {
+    FillCells(s, players);
+    FillAmounts(s, players);
+}
+
+// Seats players 1 to `players` under their names (names[1..3]) and leaves the
+// other seats out of the game.
+void SeatPlayers(GameState& s, const char* const (&names)[4], int players) {
+    for (int p = 1; p <= 3; ++p) {
+        if (p <= players) s.PlayerNames[p] = Name21(names[p]);
+        s.CJoG[p].enabled = p <= players;
+    }
+    s.PlayerCount = static_cast<std::uint8_t>(players);
+}
+
+// True while exactly the players 1 to `players` are in the game: a seat taken
+// or lost by the setup would make the figure that of another game.
+bool SeatsAsMeant(const GameState& s, int players) {
+    for (int p = 1; p <= 3; ++p) {
+        if (s.IsInGame(p) != (p <= players)) return false;
+    }
+    return true;
 }
 
 // The holdings' board cells as FillCells left them, put back after each
 // pregão: a copy of each text and of what it reads as, cheap enough to stay
-// inside the timed loop (pausing the clock costs more than it saves).
+// inside the timed loop (pausing the clock costs more than it saves). An empty
+// seat has no holdings to put back.
 class SavedCells {
 public:
-    explicit SavedCells(GameState& s) {
-        for (int p = 1; p <= 3; ++p) {
+    SavedCells(GameState& s, int players) {
+        for (int p = 1; p <= players; ++p) {
             for (BoardValue* v : {&s.Wallet[p], &s.LastTaxedWallet[p], &s.FederalFund[p], &s.UltraFund[p],
                                   &s.MercantilFund[p], &s.FundShare[p]})
                 Keep(*v);
@@ -91,50 +115,53 @@
     std::vector<Cell> cells_;
 };
 
-void BM_RunPregao(benchmark::State& state) {
+// One pregão after another in a game of `players` players.
+void TimePregao(benchmark::State& state, int players) {
     SilentRenderer renderer;
     Session session(renderer);
     Game& g = session.game;
     g.random.Seed(2024);
     LoadBoard(g);
     const char* names[4] = {"", "Ana Maria", "Bruna", "Carlos"};
-    for (int p = 1; p <= 3; ++p) {
-        g.s.PlayerNames[p] = Name21(names[p]);
-        g.s.CJoG[p].enabled = true;
-    }
-    g.s.PlayerCount = 3;
-    FillHoldings(g.s);
+    SeatPlayers(g.s, names, players);
+    FillHoldings(g.s, players);
     StartNewGame(g);
     g.s.History.reserve(4096);
-    FillHoldings(g.s);
-    const SavedCells cells(g.s);
-    if (g.s.CarteiRa[2].text != "60.000,00" || g.s.Label7[3].text != "5,00%" || g.s.BiM[1][1].text != "1.234,56")
+    FillHoldings(g.s, players);
+    const SavedCells cells(g.s, players);
+    if (g.s.CarteiRa[2].text != "60.000,00" || g.s.Label7[players].text != "5,00%" ||
+        g.s.BiM[1][1].text != "1.234,56")
         state.SkipWithError("the holdings' cells do not show the texts meant");
+    if (!SeatsAsMeant(g.s, players)) state.SkipWithError("the seats taken are not the ones meant");
     for (auto _ : state) {
         cells.Restore();
-        FillAmounts(g.s);
+        FillAmounts(g.s, players);
         RunPregao(g);
     }
     benchmark::DoNotOptimize(g.s.CarteiRa[1].text);
 }
+
+void BM_RunPregao(benchmark::State& state) { TimePregao(state, 3); }
 BENCHMARK(BM_RunPregao)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The row the history keeps at the end of a pregão, for three players with
+// The same with the third seat empty.
+void BM_RunPregaoTwoPlayers(benchmark::State& state) { TimePregao(state, 2); }
+BENCHMARK(BM_RunPregaoTwoPlayers)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The row the history keeps at the end of a pregão, for `players` players with
 // holdings in every market: lots, quotas, the funds and exchanges, FUNCAP,
 // gold, dollars, titles, loans, credit titles, debentures and notes.
-void BM_RecordHistoryRow(benchmark::State& state) {
+void TimeHistoryRow(benchmark::State& state, int players) {
     SilentRenderer renderer;
     Session session(renderer);
     Game& g = session.game;
     g.random.Seed(2024);
     LoadBoard(g);
-    for (int p = 1; p <= 3; ++p) {
-        g.s.PlayerNames[p] = Name21("Jogador " + std::to_string(p));
-        g.s.CJoG[p].enabled = true;
-    }
-    g.s.PlayerCount = 3;
+    const char* names[4] = {"", "Jogador 1", "Jogador 2", "Jogador 3"};
+    SeatPlayers(g.s, names, players);
     StartNewGame(g);
-    FillHoldings(g.s);
+    FillHoldings(g.s, players);
+    if (!SeatsAsMeant(g.s, players)) state.SkipWithError("the seats taken are not the ones meant");
     GameState& s = g.s;
     s.History.clear();
     s.History.reserve(4096);
@@ -144,7 +171,13 @@
     }
     benchmark::DoNotOptimize(s.History.back().players[2].netFortune);
 }
+
+void BM_RecordHistoryRow(benchmark::State& state) { TimeHistoryRow(state, 3); }
 BENCHMARK(BM_RecordHistoryRow)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same with the third seat empty.
+void BM_RecordHistoryRowTwoPlayers(benchmark::State& state) { TimeHistoryRow(state, 2); }
+BENCHMARK(BM_RecordHistoryRowTwoPlayers)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace korval
